When a file association is changed, the result messages leave their caption empty, and the fixed texts do not say which file extension was involved, whether it was being registered or removed, or for whom. Somebody who changes more than one association gets messages that look the same and cannot tell which one failed. Each result message should carry a caption naming the extension, the operation and the affected users, for example ".KLX の関連付けの登録（すべてのユーザー）". The message texts and the conditions for showing them stay as they are, and a job without an extension keeps the default caption.

Execute reports the end of an association job in several ways: pkexec is missing, the start fails, the program ends by a signal, it returns a status other than 0, or the all-users worker succeeds, is refused or fails. In each of these the call to ShowWarning or ShowInformation passes only the message, so the caption parameter takes its default, an empty string. The fixed texts speak of "the association" in general. Unless the started program happens to mention the extension in its own output, the user does not learn which one is meant.

This matters because the program has more than one kind of association. The timer settings register their own extension, while other code registers and removes an extension that it takes from a variable, probably for several types in turn. If two all-users jobs run one after the other and one of them fails, the two messages give no hint which extension is still in its old state.

The information is already at hand. Execute receives jobPath, and the job holds the extension, the task number and the user scope. ReadParamFile turns that file back into fields, and GetUserText already supplies the Japanese wording for the scope. So I do not need another parameter on Execute, whose signature is declared in a header and should stay as it is.

I put the new information into the caption and not into the message. The message texts are sentences in their own right, and some of them are the output of the started program, which I do not want to rewrite or prefix. Other code may also compare these texts. The caption parameter exists for exactly this kind of context, and the interface already accepts it for both warnings and information.

A small helper, JobCaption, builds the text from the job. For a registration of ".KLX" for all users it returns ".KLX の関連付けの登録（すべてのユーザー）", and for a removal the word 登録 becomes 解除. The number 2 for a removal is a bare literal in WriteUnregisterFile today. As the helper has to compare with the same number, I give it the name kUnregisterTask and use it in both places. The value written to the job remains 2. Any other number counts as a registration, which is how the association program is documented to treat it.

The scope in the caption follows the allUsers argument of Execute and not the key stored in the job. The argument decides whether the program goes through pkexec, so it describes what is really attempted. RegisterExtension and UnregisterExtension probably always pass the same value to both, but a direct caller of Execute could pass a job that disagrees, and then the caption should match the way the program was started.

The extension comes from a file and is arbitrary text, so the formatting needs some care. With chained arg calls, an extension such as ".%2" would put a second %2 into the string, and the next call would replace that one as well. The overload of arg that takes all three strings replaces the markers in one pass, so the extension appears exactly as it was read.

A job may have no extension, or the file may not exist. TMemIniFile reads a missing or unreadable file as an empty document, so Ext is then empty and JobCaption returns an empty string. That is the same value the messages pass today, so such a call looks as it did before. I prefer this to a caption that begins with a gap where the extension should be.

I read the job once, after the check that the program exists and before the process starts. Reading it only when a message is needed would save a small file read when a current-user job succeeds. However, by then the started program has had the job in its hands, and I would rather not depend on what it leaves behind. A missing program still returns silently, and it does so before the job is read.

Take a registration of ".KLX" for all users where the worker ends with status 0 and prints nothing. Under the present lines ShowInformation gets "関連づけを変更しました。" and an empty caption. Under the new lines the message is identical and the caption is ".KLX の関連付けの登録（すべてのユーザー）". If the worker returns 3 with both outputs empty, the warning still ends with "終了コード 3", now under that same caption.

Now take a removal for the current user, with the extension given as "KLX" and a program that ends with status 3 and an empty standard error. The warning says that the program ended with 終了コード 3, and today nothing in it points to the extension. With the change the caption is ".KLX の関連付けの解除（現在のユーザー）". The dot is there because ReadParamFile puts one in front of a non-empty extension that lacks it.

A test should pin down both sides. TRecordingUserInteraction records the kind and the message but not the caption, so checks based on it are not affected by this change. TDeferredUserInteraction does keep the caption, so installing it for a scope and calling TakeMessages lets a test check the caption next to the unchanged text. Useful cases are a registration and a removal, both scopes, an ending by a signal, a missing job file that must give an empty caption, and an extension containing "%2". The path without pkexec depends on the machine, so it probably has to be checked by hand.

@@ -48,6 +48,26 @@
 const QString kExt = QStringLiteral("EXT");
 const QString kTask = QStringLiteral("TASK");
 const QString kUser = QStringLiteral("USER");
+
+// The number under TASK that removes an association; any other number registers one.
+constexpr int kUnregisterTask = 2;
+
+// The caption of the messages about one job, such as ".KLX の関連付けの登録（すべてのユーザー）", so that
+// the messages of several jobs can be told apart. A job that is missing or names no extension gives
+// an empty caption, which is the default of the messages.
+QString JobCaption(const QString& jobPath, bool allUsers) {
+    TAssoctra::TParamFile job = TAssoctra::ReadParamFile(jobPath);
+    if (job.Ext.isEmpty())
+        return {};
+    // The way the program is started decides whom the change is for, so the caption follows
+    // allUsers and not the key in the job.
+    job.AllUsers = allUsers;
+    const QString task =
+        job.TaskCommand == kUnregisterTask ? QStringLiteral("解除") : QStringLiteral("登録");
+    // All three texts go into one arg() call: with chained calls, a "%2" inside the extension would
+    // be replaced as well.
+    return QStringLiteral("%1 の関連付けの%2（%3）").arg(job.Ext, task, job.GetUserText());
+}
 } // namespace
 
 QString TAssoctra::TParamFile::GetUserText() const {
@@ -122,7 +142,7 @@
     ini.Clear();
     ini.WriteString(kExt, QStringLiteral("EXT"), ext);
     ini.WriteInteger(kTask, QStringLiteral("CLOSE"), 1);
-    ini.WriteInteger(kTask, QStringLiteral("COMMAND"), 2);
+    ini.WriteInteger(kTask, QStringLiteral("COMMAND"), kUnregisterTask);
     ini.WriteBool(kUser, QStringLiteral("ALL"), allUsers);
     ini.UpdateFile();
 }
@@ -133,6 +153,9 @@
     const QFileInfo fi(program);
     if (!fi.isFile() || !fi.isExecutable())
         return;
+    // Read before the start, so that the caption does not depend on what the program does with its
+    // job.
+    const QString caption = JobCaption(jobPath, allUsers);
     QString file = program;
     // The arguments go to the process as a list without a shell, so a job path with spaces needs
     // no quoting.
@@ -140,8 +163,10 @@
     if (allUsers) {
         const QString elevator = Elevator();
         if (elevator.isEmpty()) {
-            UserInteraction().ShowWarning(QStringLiteral(
-                "すべてのユーザーの関連付けを変更するには管理者権限が必要ですが、pkexec が見つかりません。"));
+            UserInteraction().ShowWarning(
+                QStringLiteral(
+                    "すべてのユーザーの関連付けを変更するには管理者権限が必要ですが、pkexec が見つかりません。"),
+                caption);
             return;
         }
         // pkexec starts it without a display: as the worker that needs none.
@@ -164,7 +189,7 @@
     // user that is passed over like a missing program.
     if (!p.waitForStarted(-1)) {
         if (allUsers)
-            UserInteraction().ShowWarning(kAllUsersFailed + QLatin1Char('\n') + p.errorString());
+            UserInteraction().ShowWarning(kAllUsersFailed + QLatin1Char('\n') + p.errorString(), caption);
         return;
     }
     // QProcess collects both output pipes during this wait, so a child that writes a lot does not
@@ -179,7 +204,8 @@
         UserInteraction().ShowWarning(
             (allUsers ? kAllUsersFailed + QLatin1Char('\n') : QString()) +
             QStringLiteral("%1 が異常終了しました（シグナル %2）。").arg(programFileName).arg(p.exitCode()) +
-            (err.isEmpty() ? QString() : QLatin1Char('\n') + err));
+                (err.isEmpty() ? QString() : QLatin1Char('\n') + err),
+            caption);
         return;
     }
     const int code = p.exitCode();
@@ -190,20 +216,25 @@
             UserInteraction().ShowWarning(
                 err.isEmpty()
                     ? QStringLiteral("%1 が終了コード %2 で終了しました。").arg(programFileName).arg(code)
-                    : err);
+                    : err,
+                caption);
         return;
     }
     // The worker has no window, so its standard output serves as the message. On a failure other
     // than a refusal the reason is standard output, then standard error, then the bare status:
     // code 3 with both empty shows the number 3.
     if (code == 0)
-        UserInteraction().ShowInformation(out.isEmpty() ? QStringLiteral("関連づけを変更しました。") : out);
+        UserInteraction().ShowInformation(
+            out.isEmpty() ? QStringLiteral("関連づけを変更しました。") : out, caption);
     else if (ElevationRefused(code))
-        UserInteraction().ShowWarning(QStringLiteral(
-            "管理者権限で実行できなかったため、すべてのユーザーの関連付けを変更できませんでした。"));
+        UserInteraction().ShowWarning(
+            QStringLiteral(
+                "管理者権限で実行できなかったため、すべてのユーザーの関連付けを変更できませんでした。"),
+            caption);
     else
         UserInteraction().ShowWarning(kAllUsersFailed + QLatin1Char('\n') +
-                                      (!out.isEmpty()   ? out
-                                       : !err.isEmpty() ? err
-                                                        : QStringLiteral("終了コード %1").arg(code)));
-}
+                                          (!out.isEmpty()   ? out
+                                           : !err.isEmpty() ? err
+                                                            : QStringLiteral("終了コード %1").arg(code)),
+                                      caption);
+}
